Extend the balance transfer tests so that the carrying of family balances is checked as directly as that of students. Today family balances are exercised in only one test, which walks through the dialogs with one owing family and one in credit. A family already in use in the new year, one missing there, one whose balances cancel out, a repeated transfer, a failed write of the family file and a transfer stopped midway have no family case. A mistake on that side would change what families owe without any test failing. Keep the existing checks.

The family side of the balance transfer currently rests on TheBalanceTransferCarriesStudentsThenFamiliesInDebtAndNamesTheCreditsLeft. That test builds two families inline, answers every dialog and then looks at the new records and ledgers. It is a good check of the conversation with the user, but it calls TransferBalances as a whole and carries one family once, so it says little about how the carrying itself behaves in harder situations.

ReadOldBalances and CarryBalances both take a family argument, and the declarations promise different results for it. Students are listed when their total is not zero, families only when it is above zero, and families below zero go into inCredit. The records, the ledger names and the sign rule all differ from the student case, so passing student checks do not prove the family case. It deserves direct calls with true.

The first need is a school that has families with balances. The two records in the dialog test are exactly the right starting point: family 3 owes 5 raw, and family 4 has -5 and 2 in two slots. I move them into FamilyBalanceSchool, derived from BalanceSchool, so that the dialog test and the new tests share one setup. Putting them into BalanceSchool itself would also work, but it would give every student test a family file that it does not need.

While moving them I write the new year's FAMILY.DAT in the opposite order to the old one. At present both files list 3 and then 4, so a transfer that paired records by position would still put the 5 raw into the right record. With 4 first and 3 second in the new year, only matching by Number passes. The cost is that the dialog test swaps its indices: families[1] is now the owing family and families[0] the one in credit. The values it checks remain the same.

The direct test adds three families to the old file. Family 5 owes 12.50 but already has a charge of 40 and a matching ledger in the new year. Family 6 owes 7 and has no record there. Family 7 has 5 and -5 in two slots, so its total is zero. Each of them reaches a different outcome, and together with 3 and 4 they cover the ways an old family can be treated here, apart from a total that passes the range of Currency.

Worked through with those values, ReadOldBalances must list 3, 5 and 6. Their totals are 5, 125000 and 70000 raw, so the sum is 195005. Family 4 totals -30000 raw and belongs in inCredit alone; if it leaked into the sum, the result would be 165005. In the present dialog setup the same reading gives one account with a sum of 5 raw, which the question shows as $0.00, so an error of a few ten-thousandths in that sum would not show there.

Carrying into category 4 must then move one balance only. The new record of family 3 gets 5 raw in slot 4 with the status "+", and FM3.DAT holds exactly one "PrevBal Transfer" entry. I compare that ledger with an entry encoded by hand, so the date, category, amount and description are all pinned. Family 5 comes back in notClean and family 6 in notInNewYear.

I also want to know that nothing else in the folder moves. I take a snapshot with filesUnder before the transfer, remove FAMILY.DAT from both snapshots and FM3.DAT from the later one, and compare the rest. That catches a ledger wrongly made for family 4 or 6, a rewritten FM5.DAT and any change to the student files. The family file is left out of that comparison because it must change, and its records are checked by slot instead.

The results text is the user's record of what was left behind, so I check the opening line and the amounts for families 4, 5 and 6, and that family 7 is not mentioned. I do not pin the headings above 5 and 6, because nothing I have to hand fixes how those sentences read for families. The heading for a family in credit is already compared exactly in the dialog test.

A repeated transfer matters because a user may run it again with another category. Running it a second time into category 4 must leave the folder byte for byte the same. Running it into 6 must empty slot 4, set its status back to "V", put 5 raw into slot 6 and leave one ledger entry. An implementation that added instead of replacing would show 10 raw or two entries.

For a failed write I make the hook answer Fail for any path that contains FAMILY.DAT, which covers the file itself and a temporary name derived from it. Posting promises to put every file back and to say which one failed, so I expect a "Data File Problem" box naming FAMILY.DAT and an unchanged snapshot. With the hook cleared, the same school must then complete the transfer. I leave the rest of the wording out, because the file name is the part the declaration promises.

For a program killed midway, ExpectAStoppedRunTakenBackByTheNext already does the work: it stops at each write in turn, runs again and compares with an undisturbed run. It builds its expected box from account, and the name that a family posting gives itself is probably close to the student one, but I have not confirmed it. I therefore let an empty account ask for the sentence that both existing wordings contain, that the posting has been taken back and the ledger and the balances agree.

The alternative is to guess the account name, and then the test could fail over a phrase instead of over the files. A separate loop for families would repeat the interruption logic only to change one string. Callers that pass an account keep their complete comparison, since the new condition is false for them and the choice on named is evaluated as before.

One point to watch is the lifetime of the old balances. The direct and failure tests read them once and reuse them, which is right because the old year does not change between runs. The stopped test reads them inside the lambda, as a restarted program would. The expectations rest on the declared behaviour and on what the student checks already require of the same function.

@@ -1,6 +1,7 @@
 /*
  * Tests the making of a new school year, the numbered options that carry old records into it, and
- * the transfer of old balances into one category of its accounts. Tests build their own school,
+ * the transfer of old balances into one category of its accounts, those of students and those of
+ * families. Tests build their own school,
  * queue the dialogs they expect before the call that raises them, and check the results
  * afterwards. OptionFiles gathers contents that PutOptionFiles writes, and ReadOldBalances feeds
  * CarryBalances in the same way. Failures come from the context's postingWriteFault hook or a
@@ -488,6 +489,33 @@
     }
 };
 
+// The same school with family 3 in debt and family 4 in credit, both in the new year without
+// balances.
+struct FamilyBalanceSchool : BalanceSchool {
+    FamilyBalanceSchool() {
+        // This family owes 5 ten-thousandths, less than a cent. The question shows it as $0.00, yet
+        // it must be carried as exactly 5 raw.
+        FamilyRecord owing;
+        owing.Number = 3;
+        owing.Balances[1] = Currency::fromRaw(5);
+        FamilyRecord credit;
+        credit.Number = 4;
+        // Slots 1 and 6 total -5 + 2 = -3, so the family is in credit although one of its slots is
+        // owed.
+        credit.Balances[1] = Currency::fromUnits(-5);
+        credit.Balances[6] = Currency::fromUnits(2);
+        QFile::remove(school.inYearStudio("FAMILY.DAT"));
+        school.appendRecords(school.inYearStudio("FAMILY.DAT"), QList<FamilyRecord>{owing, credit});
+        // The new file has the reverse order, so matching by position would fail: newFamilies()[0]
+        // is 4 and newFamilies()[1] is 3.
+        school.appendRecords(inNew("FAMILY.DAT"), QList<FamilyRecord>{CarriedFamily(credit, 1, {}),
+                                                                      CarriedFamily(owing, 1, {})});
+    }
+    QList<FamilyRecord> newFamilies() const {
+        return school.readRecords<FamilyRecord>(inNew("FAMILY.DAT"));
+    }
+};
+
 } // namespace
 
 TEST(NewYear, BalancesAreCarriedExactlyIntoOneCategoryAndItsLedger) {
@@ -588,6 +616,106 @@
     env.ctx.postingWriteFault = {};
     ASSERT_TRUE(CarryBalances(env.ctx, env.years, false, 4, *old, QDate(2025, 8, 1)).ok);
     EXPECT_EQ(env.newStudents()[1].Balances[4].raw(), 133455);
+}
+
+TEST(NewYear, FamilyBalancesAreCarriedExactlyAndOnlyForFamiliesThatOwe) {
+    FamilyBalanceSchool env;
+    // Family 5 owes 12.50 but is already in use in the new year, and 6 owes 7 but has no record
+    // there. The slots of 7 cancel out, so it must be listed nowhere.
+    FamilyRecord busy, gone, even;
+    busy.Number = 5;
+    busy.Balances[0] = Currency::fromCents(1250);
+    gone.Number = 6;
+    gone.Balances[20] = Currency::fromUnits(7);
+    even.Number = 7;
+    even.Balances[1] = Currency::fromUnits(5);
+    even.Balances[2] = Currency::fromUnits(-5);
+    env.school.appendRecords(env.school.inYearStudio("FAMILY.DAT"),
+                             QList<FamilyRecord>{busy, gone, even});
+    FamilyRecord used = CarriedFamily(busy, 1, {});
+    used.Balances[2] = Currency::fromUnits(40);
+    used.Statuses[2] = QStringLiteral("+");
+    env.school.appendRecords(env.inNew("FAMILY.DAT"), QList<FamilyRecord>{used});
+    AccountLedgerEntry charge;
+    charge.Category = 2;
+    charge.Amount = Currency::fromUnits(40);
+    charge.Description = QStringLiteral("Tuition");
+    env.school.appendRecords(env.inNew("FM5.DAT"), QList<AccountLedgerEntry>{charge});
+    auto before = filesUnder(env.years.newFolder);
+
+    const auto old = ReadOldBalances(env.ctx, env.years, true);
+    ASSERT_TRUE(old);
+    ASSERT_EQ(old->accounts.size(), 3); // 3, 5 and 6
+    EXPECT_EQ(old->accounts[0].total, Currency::fromRaw(5));
+    ASSERT_EQ(old->inCredit.size(), 1);
+    EXPECT_EQ(old->inCredit[0].number, 4);
+    EXPECT_EQ(old->inCredit[0].total, Currency::fromUnits(-3));
+    // The credit of family 4 is no part of the sum.
+    EXPECT_EQ(old->sum, Currency::fromRaw(5 + 125000 + 70000));
+
+    const BalanceCarrying carried = CarryBalances(env.ctx, env.years, true, 4, *old, QDate(2025, 8, 1));
+    ASSERT_TRUE(carried.ok);
+    EXPECT_EQ(carried.carried, 1);
+    ASSERT_EQ(carried.notClean.size(), 1);
+    EXPECT_EQ(carried.notClean[0].number, 5);
+    ASSERT_EQ(carried.notInNewYear.size(), 1);
+    EXPECT_EQ(carried.notInNewYear[0].number, 6);
+    const auto families = env.newFamilies();
+    ASSERT_EQ(families.size(), 3);
+    EXPECT_TRUE(families[0].Balances[4].isZero());
+    EXPECT_EQ(families[1].Balances[4].raw(), 5);
+    EXPECT_EQ(families[1].Statuses[4], "+");
+    EXPECT_EQ(families[2].Balances[2], Currency::fromUnits(40));
+    EXPECT_TRUE(families[2].Balances[4].isZero());
+    AccountLedgerEntry e;
+    e.EntryDate = legacy::toDayNumber(QDate(2025, 8, 1));
+    e.Category = 4;
+    e.Amount = Currency::fromRaw(5);
+    e.Description = QStringLiteral("PrevBal Transfer");
+    EXPECT_EQ(env.school.readFile(env.inNew("FM3.DAT")), e.encode());
+    // Apart from the family file and the ledger of 3, the folder is as it was: no other family got
+    // a ledger and no student was touched.
+    const auto once = filesUnder(env.years.newFolder);
+    auto after = once;
+    after.remove("FM3.DAT");
+    after.remove("FAMILY.DAT");
+    before.remove("FAMILY.DAT");
+    EXPECT_EQ(after, before);
+
+    const QString text = TransferResultsText(carried, *old, true);
+    EXPECT_TRUE(text.startsWith("1 family balances were transferred.")) << text.toStdString();
+    for (const char* left : {"No. 4   -$3.00", "No. 5   $12.50", "No. 6   $7.00"})
+        EXPECT_TRUE(text.contains(left)) << text.toStdString();
+    EXPECT_FALSE(text.contains("No. 7")) << text.toStdString();
+
+    // Run again, the amount is replaced and not added; into category 6, it moves there.
+    ASSERT_TRUE(CarryBalances(env.ctx, env.years, true, 4, *old, QDate(2025, 8, 1)).ok);
+    EXPECT_EQ(filesUnder(env.years.newFolder), once);
+    ASSERT_TRUE(CarryBalances(env.ctx, env.years, true, 6, *old, QDate(2025, 8, 1)).ok);
+    const FamilyRecord moved = env.newFamilies()[1];
+    EXPECT_TRUE(moved.Balances[4].isZero());
+    EXPECT_EQ(moved.Statuses[4], "V");
+    EXPECT_EQ(moved.Balances[6].raw(), 5);
+    EXPECT_EQ(env.school.readFile(env.inNew("FM3.DAT")).size(), AccountLedgerEntry::Length);
+}
+
+TEST(NewYear, AFailedFamilyTransferPutsEverythingBackAndARerunCompletesIt) {
+    FamilyBalanceSchool env;
+    const auto old = ReadOldBalances(env.ctx, env.years, true);
+    ASSERT_TRUE(old);
+    const auto before = filesUnder(env.years.newFolder);
+    // Matches the family file itself and any temporary name made from it.
+    env.ctx.postingWriteFault = [](const QString& path) {
+        return path.contains("FAMILY.DAT") ? WriteFault::Fail : WriteFault::None;
+    };
+    env.fakes.dialogs.expectMessage("Data File Problem", Answer::OK, "FAMILY.DAT");
+    EXPECT_FALSE(CarryBalances(env.ctx, env.years, true, 4, *old, QDate(2025, 8, 1)).ok);
+    EXPECT_EQ(filesUnder(env.years.newFolder), before);
+
+    env.ctx.postingWriteFault = {};
+    ASSERT_TRUE(CarryBalances(env.ctx, env.years, true, 4, *old, QDate(2025, 8, 1)).ok);
+    EXPECT_EQ(env.newFamilies()[1].Balances[4].raw(), 5);
+    EXPECT_EQ(env.school.readFile(env.inNew("FM3.DAT")).size(), AccountLedgerEntry::Length);
 }
 
 // The transfer writes the new year's files, so its journal is kept in the
@@ -687,7 +815,10 @@
         // account.
         env.fakes.dialogs.expectMessage(
             "Posting Taken Back", Answer::OK,
-            named ? "Brelvano was stopped while it was posting " + account +
+            // An empty account asks only for the sentence that both wordings share.
+            account.isEmpty()
+                ? QStringLiteral("posting has been taken back, so the ledger and the balances agree.")
+            : named ? "Brelvano was stopped while it was posting " + account +
                         ".\r\n\r\nThat posting has been taken back, so the ledger and the "
                         "balances agree.  Brelvano now posts it again."
                   : "Brelvano was stopped while it was posting an account.\r\n\r\nThat "
@@ -709,6 +840,14 @@
         "the balance transfer of students into 2025-26", [](BalanceSchool& env) {
             const auto old = ReadOldBalances(env.ctx, env.years, false);
             return old && CarryBalances(env.ctx, env.years, false, 4, *old, QDate(2025, 8, 1)).ok;
+        });
+}
+
+TEST(NewYear, AStoppedFamilyTransferIsTakenBackByItsNextRunWhichThenGoesOn) {
+    ExpectAStoppedRunTakenBackByTheNext<FamilyBalanceSchool>(
+        QString(), [](FamilyBalanceSchool& env) {
+            const auto old = ReadOldBalances(env.ctx, env.years, true);
+            return old && CarryBalances(env.ctx, env.years, true, 4, *old, QDate(2025, 8, 1)).ok;
         });
 }
 
@@ -795,22 +934,7 @@
 // A family in credit stays behind, but the results say so with its amount:
 // the new year's total differs from the old one by exactly what is listed.
 TEST(NewYear, TheBalanceTransferCarriesStudentsThenFamiliesInDebtAndNamesTheCreditsLeft) {
-    BalanceSchool env;
-    // This family owes 5 ten-thousandths, less than a cent. The question shows it as $0.00, yet it
-    // must be carried as exactly 5 raw.
-    FamilyRecord owing;
-    owing.Number = 3;
-    owing.Balances[1] = Currency::fromRaw(5);
-    FamilyRecord credit;
-    credit.Number = 4;
-    // Slots 1 and 6 total -5 + 2 = -3, so the family is in credit although one of its slots is
-    // owed.
-    credit.Balances[1] = Currency::fromUnits(-5);
-    credit.Balances[6] = Currency::fromUnits(2);
-    QFile::remove(env.school.inYearStudio("FAMILY.DAT"));
-    env.school.appendRecords(env.school.inYearStudio("FAMILY.DAT"), QList<FamilyRecord>{owing, credit});
-    env.school.appendRecords(env.inNew("FAMILY.DAT"),
-                             QList<FamilyRecord>{CarriedFamily(owing, 1, {}), CarriedFamily(credit, 1, {})});
+    FamilyBalanceSchool env;
     auto& d = env.fakes.dialogs;
     // The queue fixes the order: students into category 4, then families into category 2. The
     // student question counts all three accounts, the credit of 9 included, while the family
@@ -827,10 +951,10 @@
         .expectMessage("Transfer Results", Answer::OK, "1 family balances were transferred.")
         .expectMessage("Brelvano Ok . . .");
     TransferBalances(env.ctx, env.years);
-    const auto families = env.school.readRecords<FamilyRecord>(env.inNew("FAMILY.DAT"));
-    EXPECT_EQ(families[0].Balances[2].raw(), 5);
-    EXPECT_EQ(families[0].Statuses[2], "+");
-    EXPECT_TRUE(families[1].Balances[2].isZero());
+    const auto families = env.newFamilies();
+    EXPECT_EQ(families[1].Balances[2].raw(), 5);
+    EXPECT_EQ(families[1].Statuses[2], "+");
+    EXPECT_TRUE(families[0].Balances[2].isZero());
     // Family ledgers are named FM and the number, as student ones are ST and the number. A family
     // left behind must not get a ledger at all.
     EXPECT_FALSE(QFileInfo::exists(env.inNew("FM4.DAT")));
